The host flood test does not show that a frame uses the latest value raised. Its two threads race, so it accepts either 1.5 or 2.5 as the stored ratio, and a queue that kept the first value could pass. It also checks only the sum of the two callback counts, so raises booked under the wrong name go unnoticed. We want coverage where the last value is known in advance, where each callback's own count is checked, and where a repeated callback keeps its position within the frame. The engine promises these things, and the tests should hold it to them.

The flood test joins its host threads, ticks once and reads the `host_callback` lines of that tick. It asserts that there are two lines, adds up their `count` fields and expects the sum to be `2 * kRaises`. It then reads `progress::kAdScaleRatio` from the store and accepts either 1.5 or 2.5. That tolerance is right for that test, because thread scheduling decides which value is raised last.

The tolerance also leaves a gap. The declaration of `post_latest` in the director says that a waiting task is replaced by a newer one under the same key, so that a flood runs once with its latest value. If the queue kept the first value instead, the stored ratio would still be 1.5 or 2.5, and the check on the ratio would still pass. The racing threads make a stricter expectation impossible there, so the promise needs a test in which the order of the raises is fixed.

I do not want to remove the race from the existing test, since raising from several threads at once is what it is for. Instead I add a separate case in which the test's own thread makes the raises one after another. The last value is then known before the tick, and I can compare both the traced value and the stored ratio with it exactly.

One frame with one ending value would be a weak check, because a rule such as keeping the larger value could give the right answer by accident. So the new case runs two frames with opposite sequences. The first frame alternates 1.5 and 2.5 and ends on 2.5, and the second alternates 2.5 and 1.5 and ends on 1.5. A queue that kept the first value would give 1.5 in the first frame, where 2.5 is expected. A queue that kept the larger value would pass the first frame and give 2.5 in the second, where 1.5 is expected. I use only 1.5 and 2.5 because the flood test already relies on both being stored as they are.

The same case pins the count for each frame. With `kRaises` at 1000 there, each frame raises the callback 1000 times, so its single line should report 1000. If the count carried over from one frame to the next, the second frame would report 2000 and the check would fail. The size assertion comes first, because the checks after it index into the vector.

The second gap is in how the flood test treats the counts. It only adds them up, so a count that is one too high for one callback and one too low for the other still gives `2 * kRaises`. The threads raise both callbacks equally often, which means that each line should report exactly `kRaises`. I check that inside the loop that builds the sum, with the callback name as the failure message, and I leave the check on the sum as it is.

The third point is order. The director's header says that a replaced task stays in its place in the queue, so replacing a value should not move the callback behind others raised in between. A short case covers this: it raises `callScaleMyView` with 1.5, then `callCheckFullScreenAdStatus`, then `callScaleMyView` with 2.5. I expect two lines, with the scale callback first, a count of 2 and the value 2.5. The ad status callback follows without a count, because it is raised once. A queue that removed the old entry and appended the new one would reverse the two names, and this case would catch that.

All of these cases need the runs of exactly one frame. The flood test does this by hand in two places: it clears the trace, ticks, and asks for the `host_callback` events. Two more cases would repeat the same three steps, and a forgotten clear would mix in lines from an earlier frame. I therefore move the steps into a small member of the `HostFlood` fixture that returns the events, and use it in both existing places as well. The sequence stays clear, tick, read, so what the flood test observes does not change.

The helper can return the events by value, since `of_type` already returns a vector of its own. Clearing the trace for the next frame therefore cannot invalidate lines that a test still holds. The comment above the fixture describes raises from several threads or over several frames, so it also has to mention raises in a known order within one frame.

I considered asserting the number of file writes in the new cases too, but the flood test already limits that, and it has nothing to do with which value wins. The engine itself needs no change, because the expectations follow from the queue's documented behaviour. That the host callbacks go through `post_latest` is my inference from the header's wording about host events, and it is probably how they are wired.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Raises host callbacks from several threads or over several frames, ticks a headless engine, and
-// reads from the trace and the store what ran, how often and with which value. Setup resets the
+// Raises host callbacks from several threads, in a known order within one frame or over several
+// frames, ticks a headless engine, and reads from the trace and the store what ran, in which
+// order, how often and with which value. Setup resets the
 // globals, registers the callbacks and gets a scene running before a test raises anything. The
 // opener test uses none of this: it puts a script of its own first on PATH, starts it repeatedly,
 // and watches the script's log and the process table until every child has ended and been reaped.
@@ -41,6 +42,12 @@
         h.tick();
     }
     void TearDown() override { reset_globals(); }
+    // Drops what was traced before and ticks once, so the runs returned belong to that frame alone.
+    std::vector<engine::TraceEvent> runs_of_next_frame() {
+        engine::trace().clear();
+        h.tick();
+        return engine::trace().of_type("host_callback");
+    }
 };
 
 TEST_F(HostFlood, AFloodRunsOncePerFrameWithItsLatestValueAndOneStoreWrite) {
@@ -61,13 +68,15 @@
         });
     // Joining before the tick leaves all the raises waiting for one and the same frame.
     for (auto& t : hosts) t.join();
-    // Drops what was traced before, so the lines read next belong to this tick alone.
-    engine::trace().clear();
-    h.tick();
-    const auto lines = engine::trace().of_type("host_callback");
+    const auto lines = runs_of_next_frame();
     ASSERT_EQ(lines.size(), 2u) << "one run for each callback raised";
     int raised = 0;
-    for (auto& e : lines) raised += std::stoi(e.get("count"));
+    for (auto& e : lines) {
+        const int count = std::stoi(e.get("count"));
+        // The threads raise both callbacks equally often, so each has half of the total.
+        EXPECT_EQ(count, kRaises) << e.get("name");
+        raised += count;
+    }
     EXPECT_EQ(raised, 2 * kRaises);
     const float ratio = engine::store().get_float(progress::kAdScaleRatio);
     EXPECT_TRUE(ratio == 1.5f || ratio == 2.5f) << ratio;
@@ -79,9 +88,7 @@
     // Two callbacks ran, so at most one write each is allowed.
     EXPECT_LE(engine::store().file_writes() - writes_before, 2u) << "not one write per callback";
     // The next frame has nothing left to run.
-    engine::trace().clear();
-    h.tick();
-    EXPECT_TRUE(engine::trace().of_type("host_callback").empty());
+    EXPECT_TRUE(runs_of_next_frame().empty());
 }
 
 TEST_F(HostFlood, CallbacksOfDifferentFramesEachRunAndKeepTheirOrder) {
@@ -99,6 +106,41 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"callSetRewardedVideoClosed", "callCheckRewardedVideoAdStatus",
                                                "callSetRewardedVideoClosed"}));
+}
+
+TEST_F(HostFlood, TheLastValueRaisedBeforeAFrameIsTheOneThatRuns) {
+    constexpr int kRaises = 1000;
+    const std::string values[] = {"1.5", "2.5"};
+    // One thread raises everything, so the last value is known. The two frames end on opposite
+    // values: keeping the first value fails in both, keeping the larger or the smaller in one.
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::string& first = values[frame];
+        const std::string& last = values[1 - frame];
+        for (int n = 0; n < kRaises / 2; ++n) {
+            engine::raise_host_callback("callScaleMyView", first);
+            engine::raise_host_callback("callScaleMyView", last);
+        }
+        const auto lines = runs_of_next_frame();
+        ASSERT_EQ(lines.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(lines[0].get("name"), "callScaleMyView");
+        EXPECT_EQ(std::stoi(lines[0].get("count")), kRaises) << "each frame counts its own raises";
+        EXPECT_EQ(std::stof(lines[0].get("value")), std::stof(last)) << "frame " << frame;
+        EXPECT_EQ(engine::store().get_float(progress::kAdScaleRatio), std::stof(last)) << "frame " << frame;
+    }
+}
+
+TEST_F(HostFlood, ACallbackRaisedAgainKeepsItsPlaceInTheFrame) {
+    engine::raise_host_callback("callScaleMyView", "1.5");
+    engine::raise_host_callback("callCheckFullScreenAdStatus", "");
+    // Replaces the value that still waits, but does not move behind the callback in between.
+    engine::raise_host_callback("callScaleMyView", "2.5");
+    const auto lines = runs_of_next_frame();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].get("name"), "callScaleMyView");
+    EXPECT_EQ(std::stoi(lines[0].get("count")), 2);
+    EXPECT_EQ(std::stof(lines[0].get("value")), 2.5f);
+    EXPECT_EQ(lines[1].get("name"), "callCheckFullScreenAdStatus");
+    EXPECT_FALSE(lines[1].has("count")) << "raised only once";
 }
 
 // Children of this process that have ended but were never waited for.
